The rack tests check the array forms of HobData in detail, but they barely touch the numbers that stand behind those arrays. The variant outline is compared with the number outline in a single cell. The transverse outline as numbers, the count of rolling positions per side and the scan step for a module are not asked for directly.

Please cover these members: the number and variant outlines should agree cell by cell, the position count should match the size of the rack positions, and the scan step should be pinned at its limits and tied to the generated profile. A wrong count or step should then fail under its own name.

HobData offers several results in two shapes. rackOutline and transverseRackOutline return variant arrays, while rackOutlinePoints and transverseRackOutlinePoints return the same outlines as doubles. Beside them stand two plain numbers: rollingPositionsPerSide says how many rack positions lie on either side of the middle one, and scanStep gives the step with which the generated profile is scanned. A caller may use any of these without going through the large arrays, so each deserves a check of its own.

The present comparison between the two outline shapes is thin. The test asserts that the variant array ends at row 39 and then compares one cell, row 5 column 1. If the variant form carried a wrong x in row 5, or a wrong value in any other row, that comparison would still pass. The comment above it promises the same numbers in the same rows, and one y value does not show that.

The cure is one helper that takes a variant array and a number array, asserts that all four bounds agree and compares every cell. I keep the comparison exact, as the single-cell check is today, because the two forms are described as the same array and no arithmetic should separate them. The existing cell is among those compared, so nothing that is checked now gets lost. I use ASSERT for the bounds, so a mismatch ends the helper before it indexes outside an array.

The standard hob is a weak subject for that comparison on its own, because without chamfer and protuberance some of its outline rows coincide, and two swapped rows could pass unnoticed. The test with chamfer and protuberance already holds an outline in which rows 1 and 2 differ by 0.7 in height. Calling the helper there costs one line. I place it before the check that the fields are kept, so that check then covers both forms of the call.

The transverse test uses a helix angle of 30 degrees and a profile shift of 0.5. It compares the variant form with the normal outline, divided by the cosine in x and raised by 1.0 in y. The number form can be held against the same variant array with the helper. I also want the neutral case. With helix angle 0 and shift 0 the transverse outline must equal the normal one, and with shift -0.25 and module 2 it must lie 0.5 lower with x unchanged. A sign error in the shift would show there even if someone adjusted the positive case to match it.

For the rack positions, the present test writes 27 into a local constant and expects the last row to be 2253. The two are linked: 2 times 27 plus 1 gives 55 positions, each taking 40 rows and a separator, and 55 times 41 less the last separator and less one for the zero base is 2253. Nothing there asks the member that delivers the count. One assertion beside the row bound connects them, so that a disagreement appears as a count and not only as a strange array length.

One pair of arguments does not prove the relation, so I add a loop over several gears and steps: steps of 1/5, 1/20 and 3/20 of an angular pitch, a helical gear with positive shift, and a gear of 35 teeth with negative shift. For each, the count must be a finite whole number n, and the position array must end at row (2n + 1) * 41 - 2. I deliberately do not write literal counts for these gears. The formula for the reach belongs to the implementation, and repeating it in the test would only copy it.

The same loop also looks at the middle position, which starts at row 41n. It is not rolled, so its x values are those of the transverse outline. This catches a case the length alone cannot: a count that fits the array while the positions are laid out off centre. I leave the y values to the existing test, which already checks them for the standard gear.

How the count reacts to the step can be derived without knowing the reach. The count is Int(q) + 1, where q is the travel divided by the step length. A count of 27 means that q lies from 26 up to, but not including, 27. Doubling the step halves q to between 13 and 13.5, so the count must be 14. Halving the step doubles q to between 52 and 54, so the count is 53 or 54, and I assert that range instead of picking one value. Passing 2 and 20 in place of 1 and 10 must leave 27 as it is.

A rolling step without length is the remaining edge. The header says that the count is plain arithmetic there, infinite or NaN, and not a run-time error. A caller that wants to refuse such a step in advance probably relies on this, so I pin it for a equal to 0 with std::isfinite. I leave b equal to 0 out, because then the step itself has no sensible length and the documented sentence does not settle the answer clearly enough.

The scan step is measured today only as the distance between neighbouring points of a generated profile. That is a good end-to-end check, and it stays. Asking scanStep in the same loop separates two causes: if the profile uses a step other than the one announced, only the profile check fails. For module 0.15 the rule takes Int(1.5) = 1 and divides by 1000, giving 0.001, which both checks must then show.

The rule truncates, and it changes its formula at module 0.1, so I add values that truncate on both sides. Module 2.75 gives 0.027, module 0.19 gives 0.001 and module 0.055 gives 0.0005. At kSmallestScannedModule the step is 0.0001, and at 0.009 it is exactly 0. That last value matters because the test of a scan that never moves shows that a step of 0 ends in a subscript error. I only ask for the step here and generate no profile from such a module, since how that entry fails is a separate question.

Finally, generatedProfile is described as the scan over the rack positions, and both parts can be called separately. I run envelopeScan over the positions for the same gear, starting from the profile's own first point, with scanStep for the module and the tip radius, root radius plus whole depth, which is 22 for this hob. The result must have the same rows, with the empty row in the same place. I compare the points with the relative tolerance EXPECT_REL, because the profile may reach them by a slightly different order of operations. That the entry passes exactly 22 as its tip radius is an inference from the first point lying on that radius; in a scan made of x-steps that meet the rack it should have no influence on the points.

I considered putting all of this into one large test that walks from the outline to the profile. Separate cases are better, because the purpose is that a wrong count, step or number form fails under its own name. No new include is needed, since the file already uses cmath and the fixture's comparison macro. Everything asserted follows from the documented behaviour or from values the tests already hold, so the library itself does not have to change.

@@ -212,6 +212,17 @@
 
 // ---- rack outline ----------------------------------------------------------------------------
 
+// The variant form of an outline against its number form: the same bounds and the same number
+// in every cell.
+void expectSameNumbers(const core::VariantArray& v, const core::Array2D<double>& o) {
+    ASSERT_EQ(v.lower1(), o.lower1());
+    ASSERT_EQ(v.upper1(), o.upper1());
+    ASSERT_EQ(v.lower2(), o.lower2());
+    ASSERT_EQ(v.upper2(), o.upper2());
+    for (int i = o.lower1(); i <= o.upper1(); ++i)
+        for (int j = o.lower2(); j <= o.upper2(); ++j) EXPECT_EQ(v(i, j).asDouble(), o(i, j)) << i << " / " << j;
+}
+
 TEST_F(HobDataTest, RackOutlineOfTheStandardHob) {
     HobData h = standardHob();
     core::Array2D<double> o = h.rackOutlinePoints(5);
@@ -242,7 +253,7 @@
     // The variant form holds the same numbers in the same rows.
     core::VariantArray v = h.rackOutline(5);
     ASSERT_EQ(v.upper1(), 39);
-    EXPECT_EQ(v(5, 1).asDouble(), o(5, 1));
+    expectSameNumbers(v, o);
 }
 
 TEST_F(HobDataTest, RackOutlineRowsFollowTheArcStep) {
@@ -285,6 +296,8 @@
     EXPECT_REL(o(3, 0) - o(4, 0), mp * std::tan(delta));
     // Whatever lies between, the tip reaches the tip line.
     EXPECT_NEAR(o(19, 1), -h.referenceAddendum(), 1e-12);
+    // The variant form follows where no two rows coincide by default.
+    expectSameNumbers(h.rackOutline(5), o);
     // The fields are kept.
     EXPECT_EQ(h.chamferHeight, 3.8);
     EXPECT_EQ(h.protuberanceHeight, 1.5);
@@ -315,6 +328,23 @@
         EXPECT_REL(t(i, 0).asDouble(), o(i, 0) / std::cos(core::PI / 6)) << i;
         EXPECT_REL(t(i, 1).asDouble(), o(i, 1) + 1.0) << i;
     }
+    expectSameNumbers(t, h.transverseRackOutlinePoints(5, 30, 0.5));
+}
+
+TEST_F(HobDataTest, TransverseRackOutlineOfASpurGearIsTheNormalOne) {
+    HobData h = standardHob();
+    core::Array2D<double> o = h.rackOutlinePoints(5);
+    core::Array2D<double> plain = h.transverseRackOutlinePoints(5, 0, 0);
+    // A negative profile shift lowers the rack by m xn and leaves its widths alone.
+    core::Array2D<double> lowered = h.transverseRackOutlinePoints(5, 0, -0.25);
+    ASSERT_EQ(plain.upper1(), o.upper1());
+    ASSERT_EQ(lowered.upper1(), o.upper1());
+    for (int i = 0; i <= o.upper1(); ++i) {
+        EXPECT_REL(plain(i, 0), o(i, 0)) << i;
+        EXPECT_REL(plain(i, 1), o(i, 1)) << i;
+        EXPECT_REL(lowered(i, 0), o(i, 0)) << i;
+        EXPECT_REL(lowered(i, 1), o(i, 1) - 0.5) << i;
+    }
 }
 
 // ---- rack positions and generated profile ----------------------------------------------------
@@ -325,6 +355,7 @@
     const int n = 27, m = 39;
     ASSERT_EQ(p.lower1(), 0);
     ASSERT_EQ(p.upper1(), 2253);
+    EXPECT_EQ(h.rollingPositionsPerSide(20, 0, 0, 1, 10), double(n));
     for (int i = -n; i < n; ++i) {
         int sep = (n + i) * (m + 2) + m + 1;
         EXPECT_TRUE(p(sep, 0).isEmpty() && p(sep, 1).isEmpty()) << i;
@@ -345,6 +376,43 @@
         }
     EXPECT_THROW(h.rackPositions(5, 20, 0, 0, 1, 0), core::RuntimeError);
     EXPECT_THROW(h.rackPositions(5, 20, 0, 0, 1, 1e9), core::RuntimeError);  // too many positions
+}
+
+TEST_F(HobDataTest, RollingPositionsPerSideSizeTheRackPositions) {
+    struct Case {
+        double z, beta, xn, a, b;
+    };
+    for (Case c : {Case{20, 0, 0, 1, 5}, Case{20, 0, 0, 1, 20}, Case{20, 0, 0, 3, 20}, Case{20, 30, 0.5, 1, 10},
+                   Case{35, 0, -0.2, 1, 10}}) {
+        HobData h = standardHob();
+        core::VariantArray p = h.rackPositions(5, c.z, c.beta, c.xn, c.a, c.b);
+        double perSide = h.rollingPositionsPerSide(c.z, c.beta, c.xn, c.a, c.b);
+        ASSERT_TRUE(std::isfinite(perSide)) << c.z << " / " << c.b;
+        const int n = static_cast<int>(perSide);
+        EXPECT_EQ(perSide, double(n)) << c.z << " / " << c.b;
+        // 2n + 1 outlines of 40 rows, an empty row between two.
+        EXPECT_EQ(p.lower1(), 0);
+        ASSERT_EQ(p.upper1(), (2 * n + 1) * 41 - 2) << c.z << " / " << c.b;
+        // The middle position is not rolled: it keeps the x of the transverse outline.
+        core::Array2D<double> t = h.transverseRackOutlinePoints(5, c.beta, c.xn);
+        for (int j = 0; j <= 39; ++j) EXPECT_REL(p(n * 41 + j, 0).asDouble(), t(j, 0)) << j;
+    }
+}
+
+TEST_F(HobDataTest, RollingPositionsPerSideFollowTheRollingStep) {
+    HobData h = standardHob();
+    // The count is Int(q) + 1, q the travel over the step: 27 means 26 <= q < 27.
+    EXPECT_EQ(h.rollingPositionsPerSide(20, 0, 0, 1, 10), 27.0);
+    // Only the ratio of a and b counts.
+    EXPECT_EQ(h.rollingPositionsPerSide(20, 0, 0, 2, 20), 27.0);
+    // Twice the step: 13 <= q < 13.5.
+    EXPECT_EQ(h.rollingPositionsPerSide(20, 0, 0, 2, 10), 14.0);
+    // Half the step: 52 <= q < 54.
+    double halved = h.rollingPositionsPerSide(20, 0, 0, 1, 20);
+    EXPECT_GE(halved, 53.0);
+    EXPECT_LE(halved, 54.0);
+    // A step without length gives no finite count, and no run-time error either.
+    EXPECT_FALSE(std::isfinite(h.rollingPositionsPerSide(20, 0, 0, 0, 10)));
 }
 
 TEST_F(HobDataTest, GeneratedProfileOfTheStandardHob) {
@@ -379,6 +447,40 @@
         HobData h = standardHob(c.m);
         core::VariantArray g = h.generatedProfile(5, 20, 0, 0, 1, 10);
         EXPECT_NEAR(g(1, 1).asDouble() - g(2, 1).asDouble(), c.step, 1e-12) << c.m;
+        EXPECT_NEAR(HobData::scanStep(c.m), c.step, 1e-15) << c.m;
+    }
+}
+
+TEST_F(HobDataTest, ScanStepTruncatesTheModule) {
+    struct Case {
+        double m, step;
+    };
+    // Hundredths of a module in tenths above 0.1, in hundredths up to it.
+    for (Case c : {Case{3, 0.03}, Case{2.75, 0.027}, Case{1.25, 0.012}, Case{0.19, 0.001}, Case{0.055, 0.0005},
+                   Case{0.015, 0.0001}})
+        EXPECT_NEAR(HobData::scanStep(c.m), c.step, 1e-15) << c.m;
+    // The smallest module with a step, and one below it.
+    EXPECT_NEAR(HobData::scanStep(HobData::kSmallestScannedModule), 0.0001, 1e-15);
+    EXPECT_EQ(HobData::scanStep(0.009), 0.0);
+}
+
+TEST_F(HobDataTest, GeneratedProfileIsTheScanOfItsRackPositions) {
+    HobData h = standardHob();
+    core::VariantArray g = h.generatedProfile(5, 20, 0, 0, 1, 10);
+    core::VariantArray p = h.rackPositions(5, 20, 0, 0, 1, 10);
+    // The tip radius: the whole depth above the root circle.
+    double rTip = h.rootDiameter(20, 0, 0) / 2 + h.wholeDepth;
+    EXPECT_REL(rTip, 22.0);
+    core::VariantArray s =
+        HobData::envelopeScan(p, g(1, 1).asDouble(), g(1, 2).asDouble(), rTip, HobData::scanStep(h.module));
+    ASSERT_EQ(s.lower1(), g.lower1());
+    ASSERT_EQ(s.upper1(), g.upper1());
+    for (int i = g.lower1(); i <= g.upper1(); ++i) {
+        ASSERT_EQ(s(i, 1).isEmpty(), g(i, 1).isEmpty()) << i;
+        ASSERT_EQ(s(i, 2).isEmpty(), g(i, 2).isEmpty()) << i;
+        if (g(i, 1).isEmpty()) continue;
+        EXPECT_REL(s(i, 1).asDouble(), g(i, 1).asDouble()) << i;
+        EXPECT_REL(s(i, 2).asDouble(), g(i, 2).asDouble()) << i;
     }
 }
 
